The result log gives up at once when another program, such as a virus scanner or an indexer, has the file open or locked at that instant. Deleting it fails, opening it for reading or writing fails, a read reports the log as unreadable, and an appended record is lost without a word. Such holds usually end within a fraction of a second. These operations should wait briefly, about half a second at most, for the file to come free, and then give the results they give today. Failures with any other cause should still come back immediately.

Each file operation of the log makes one attempt today and takes the first answer as final. `Delete` calls `DeleteFileA` once and turns any failure into `kLogCloseFailed`, `OpenFile` is a bare `CreateFileA`, `ReadText` returns false on the first failed `ReadFile`, and `Append` does not even look at the result of `WriteFile`. None of them asks why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be used.

The log is an ordinary text file that is written and then closed, which is just the kind of file that scanners and indexers pick up right after a change. Windows reports such a collision in two ways. `ERROR_SHARING_VIOLATION` comes from opening or deleting while somebody else's handle does not permit it, and `ERROR_LOCK_VIOLATION` comes from reading or writing a byte range that somebody else has locked. Both conditions describe the present moment rather than the file itself, so they are the two errors for which waiting makes sense.

The consequences are worse than a wrong return code. The document code calls `Delete` without using its result and also opens the log with "Write". That mode never truncates, so if the delete has lost against a scanner, the records of the previous tune-up probably stay in front of the new ones, and the analysis would then read both. A record dropped in `Append` is equally quiet, because that function always returns `kOk`.

I want one small rule that all of these operations share, so I put it in a local class, `BusyWait`. It notes the time when it is created, and its `TryAgain` takes the error of a failed attempt. It returns false for any error other than the two busy ones, and also once 500 ms have passed. Otherwise it sleeps for 25 ms and returns true. The clock is `hrclock::NowMilliseconds`, which belongs to a header the file already includes, so the limit is measured in real time and not by counting sleeps, which can run longer than requested.

I considered simply adding `FILE_SHARE_DELETE` to the share flags in `OpenFile`. That would only loosen what our own handles permit to others. The failure here comes from what the other program's handle permits, and our flags cannot change that. Waiting is the only remedy that works regardless of how the other side opened the file, provided that it lets go in time.

A second alternative is to let the callers retry. They would need the Windows error, which the status codes deliberately hide: 49 covers a missing file as well as a busy one. A caller retrying on 49 would therefore wait for nothing whenever there is no log yet. Inside this file the distinction is available directly after the failed call, and no signature or status code has to change.

`Open` in write mode needs some care because it may call `OpenFile` twice, first with `OPEN_EXISTING` and then with `CREATE_NEW`. If each call had its own allowance, the worst case could double. I pass a single `BusyWait` by reference, so both calls draw on the same 500 ms. The existing protection also holds: if the file is still busy after the wait, `CREATE_NEW` finds that it exists and fails, and the caller gets `kLogCreateFailed` as it does now. An existing log is never replaced by an empty one.

`Append` has a subtler trap. It seeks to the end once and then writes. If I repeated only `WriteFile`, the program that held the lock could have added bytes while we slept, and the old position would then lie inside its data. The comment in that function promises that no earlier record is overwritten, so the seek belongs inside the loop and runs again before each attempt. Repeating the write cannot duplicate a record either, because a write refused for a lock violation stores nothing. The text is formatted once, ahead of the loop.

In `ReadText` the failed read leaves `total` and the file position where they were, so the loop can simply go round again and ask for the same bytes. The allowance is created before the loop and therefore covers the whole read, not each block. After the limit the function returns false as before, and `ReadRecords` reports `kLogUnreadable`.

Take a scanner that holds the log for 60 ms without sharing deletion while `Delete` runs. The present code gets a sharing violation and returns 49 at once, with the file still there. With the wait, the attempts fall at roughly 0, 25, 50 and 75 ms, the last one succeeds, and the result is 0. Likewise, appending kind 3, parameter 3, value 128 and elapsed 5100 during a short lock leaves nothing in the file today, whereas afterwards the record `>>3:3:128:5100:` lands at the end.

The price is a pause when the file really stays busy. The last sleep can begin just before the limit, so an operation may take slightly more than 525 ms before it fails. `Delete` and `Open` are probably called on the user interface thread, and half a second there is noticeable but tolerable, which is why I do not go higher. Timings of the speed test are not affected, since the worker stops the stopwatch and reads the elapsed time before it appends. A missing file yields a different error, so the usual delete on a first run still returns 49 without any delay.

A test can open the log through `CreateFileA` with no sharing, release that handle from a second thread after about 100 ms, and expect `Delete` and both modes of `Open` to return 0. Holding the handle throughout should still give 49, 5 and 6, and a missing file should give 49 well under the limit. For `Append`, a range lock taken with `LockFile` and released during the wait should end with exactly one new record after the existing ones.

@@ -1,6 +1,7 @@
 // CResultLog: the log file's operations on top of the Windows-free record
 // format, and a stopwatch on the high-resolution performance counter (the
 // tick count moves in steps of 10 to 16 ms, too coarse for a timed test).
+// The file operations wait a moment for a file that another program keeps busy.
 #include "engine/ResultLog.h"
 
 #include "engine/portable/LogRecordFormat.h"
@@ -13,9 +14,36 @@
 constexpr char kReadMode[] = "Read";
 constexpr char kWriteMode[] = "Write";
 
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How long one operation waits for a log file that another program keeps
+// busy, and the pause between two tries, both in milliseconds.
+constexpr double kBusyLimit = 500.0;
+constexpr DWORD kBusyPause = 25;
+
+// The patience of one operation with a file that another program (a virus
+// scanner, an indexer, an editor) has open or locked at that moment. All the
+// tries of the operation share one limit, counted from the construction.
+class BusyWait {
+ public:
+  // Takes the error of a failed try. Pauses and gives true when the file is
+  // merely busy and the limit is not reached; gives false at once otherwise.
+  bool TryAgain(DWORD error) const {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (hrclock::NowMilliseconds() - start_ >= kBusyLimit) return false;
+    Sleep(kBusyPause);
+    return true;
+  }
+
+ private:
+  double start_ = hrclock::NowMilliseconds();
+};
+
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition,
+                const BusyWait& wait) {
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.TryAgain(GetLastError())) return file;
+  }
 }
 
 }  // namespace
@@ -39,7 +67,12 @@
   std::string path;
   int result = FilePath(path);
   if (result != status::kOk) return result;
-  return DeleteFileA(path.c_str()) ? status::kOk : status::kLogCloseFailed;
+  BusyWait wait;
+  while (!DeleteFileA(path.c_str())) {
+    // A missing file is not a busy one: that failure is reported at once.
+    if (!wait.TryAgain(GetLastError())) return status::kLogCloseFailed;
+  }
+  return status::kOk;
 }
 
 int CResultLog::Open(const std::string& mode) {
@@ -49,14 +82,16 @@
   const int failure = reading ? status::kLogOpenFailed : status::kLogCreateFailed;
   std::string path;
   if (FilePath(path) != status::kOk) return failure;
+  // One limit for both calls of the write mode.
+  BusyWait wait;
   if (reading) {
-    file_ = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+    file_ = OpenFile(path, GENERIC_READ, OPEN_EXISTING, wait);
     return IsOpen() ? status::kOk : failure;
   }
-  file_ = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  file_ = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, wait);
   // Only a missing file is created: an existing one that cannot be opened is
   // never replaced by an empty one.
-  if (!IsOpen()) file_ = OpenFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  if (!IsOpen()) file_ = OpenFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, wait);
   return IsOpen() ? status::kOk : failure;
 }
 
@@ -68,14 +103,18 @@
 
 int CResultLog::Append(const TestRecord& record) {
   if (!IsOpen()) return status::kOk;
-  // At the true end, so that no earlier record is ever overwritten.
-  if (SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
-    return status::kOk;
-  }
   std::string text = FormatLogRecord(record);
   DWORD written = 0;
-  WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  BusyWait wait;
+  do {
+    // At the true end, so that no earlier record is ever overwritten; sought
+    // anew for every try, since the file may have grown during the pause.
+    if (SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR) {
+      return status::kOk;
+    }
+  } while (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           wait.TryAgain(GetLastError()));
   return status::kOk;
 }
 
@@ -91,9 +130,14 @@
   if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   text.assign(kReadLimit, '\0');
   DWORD total = 0;
+  BusyWait wait;
   while (total < kReadLimit) {
     DWORD read = 0;
-    if (!ReadFile(file_, &text[total], kReadLimit - total, &read, nullptr)) return false;
+    if (!ReadFile(file_, &text[total], kReadLimit - total, &read, nullptr)) {
+      // A refused read moves nothing: the same bytes are asked for again.
+      if (wait.TryAgain(GetLastError())) continue;
+      return false;
+    }
     if (read == 0) break;
     total += read;
   }
